A scene that runs without GamePrefs always gets CPU level 1, so a training or test scene cannot choose a stronger opponent. Let such a scene set its starting level with a default reset parameter named "cpuLevel". Keep level 1 when the parameter is absent, and let GamePrefs win when it exists.

InitializeAcademy reads the live GamePrefs and passes its iCpuLevel to PublishGlobals. When there is no GamePrefs, the level is the literal 1, and the warning text contains the same fixed number. The scene has no say in it: even if its strength lists are tuned for all five levels, only the level 1 entries are used at start-up. Someone who wants a harder opponent in such a scene has to add a GamePrefs or call PublishGlobals from code.

TovekAcademy already inherits defaultResetParameters, a vector of key and float value pairs that describes the environment, so a starting level fits there without a new member in the header. I read that vector rather than the resetParameters map, because InitializeAcademy probably runs during creation and I would have to check whether the map is filled by then. The lookup happens only without GamePrefs, so the menu's level and a level forced on the command line keep their priority. The value is read once: a trainer that changes the parameter later does not cause the globals to be published again. The parameter is probably also sent to the trainer with the others, which is harmless.

The value is a float, so I round it with std::lround, which needs the cmath header. I do not limit the level passed to PublishGlobals, because that method already clamps it and warns about the value it was given. The missing-GamePrefs warning, however, should name the level that really plays, so its text uses the clamped number. For level 1 the text stays exactly as it is today. Training and the fighter count keep their present defaults, and the file's opening comment has to mention the new source of the level.

Without GamePrefs, a "cpuLevel" of 4 gives level 1 today and will give level 4, with the warning saying "publishing CPU level 4". A value of 7 also gives level 1 today. It will reach PublishGlobals as 7 and play as level 5, and the first warning will name 5. A test should pin down the value 4, the absent parameter with its unchanged warning, one value outside 1..5, and a GamePrefs whose level differs from the parameter and wins.

@@ -1,13 +1,15 @@
 /*
  * Translates the chosen CPU level into named global variables for the behavior trees.
- * InitializeAcademy takes the level and match settings from GamePrefs, or uses defaults when there
- * is none, and passes them to PublishGlobals. That method turns the level into an index into the
+ * InitializeAcademy takes the level and match settings from GamePrefs. Without one it takes the
+ * level from the default reset parameter "cpuLevel", if present, and uses defaults for the rest. It
+ * passes them to PublishGlobals. That method turns the level into an index into the
  * per-level lists and also publishes the stage's reference objects, so trees see new settings only
  * after it runs again.
  */
 #include "game/agents/tovek_academy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/bt/behavior_tree_manager.h"
@@ -34,9 +36,19 @@
 
 void TovekAcademy::InitializeAcademy() {
     const GamePrefs* prefs = GamePrefs::gamePrefs();
-    if (!prefs) Log::Warning("TovekAcademy: no GamePrefs; publishing CPU level 1, no training, one fighter a side", &object());
-    PublishGlobals(world().GetModule<bt::BehaviorTreeManager>().globals(), prefs ? prefs->iCpuLevel : 1,
-                   prefs && prefs->isTraining, prefs ? prefs->maxActChar : 1);
+    int level = prefs ? prefs->iCpuLevel : 1;
+    if (!prefs) {
+        // Read once, here: a trainer that changes the parameter later does not change the level.
+        const auto it = std::find_if(defaultResetParameters.begin(), defaultResetParameters.end(),
+                                     [](const ResetParameter& p) { return p.key == "cpuLevel"; });
+        if (it != defaultResetParameters.end()) level = static_cast<int>(std::lround(it->value));
+        // PublishGlobals clamps the level and warns about it; this text names the level that plays.
+        Log::Warning("TovekAcademy: no GamePrefs; publishing CPU level " +
+                         std::to_string(std::clamp(level, 1, kNumLevels)) + ", no training, one fighter a side",
+                     &object());
+    }
+    PublishGlobals(world().GetModule<bt::BehaviorTreeManager>().globals(), level, prefs && prefs->isTraining,
+                   prefs ? prefs->maxActChar : 1);
 }
 
 int TovekAcademy::PublishGlobals(bt::GlobalVariables& globals, int level, bool isTraining, int maxActChar) {
